The hint queries treat entries of the hints table that are not pages as if they were. An entry named "Draft" raises the page count and can make the game offer page 0 before its trigger is reached. A number past a gap in the keys can be offered although no page opens under it. A missing page counts as unread for as long as its seen flag is unset. The count should cover just the keys that are plain page indices. The offered page and the unread number should cover just pages that can be opened, so that the city marker and the town hall agree. Well-formed tables must give the same answers as today.

The table is meant to hold pages under the keys "0" to "n - 1". The queries disagree about what to do when it holds something else. getHintCount returns the raw size of hintsDictionary, so any entry counts as a page. getNewHintUnlock walks indices below that count. checkHintIndexToShowWithLandCount walks the entries themselves and turns each key into a number with Utilities::intKey.

The cause is that no single place decides which entries are pages. intKey reads text the way atoi does and gives 0 for text without digits, so "Draft" becomes index 0 and "01" becomes index 1. Lookup by index goes through std::to_string, which never produces either of those keys. The entry walk can therefore test one entry's trigger and answer with the index of another.

Take a table with "Draft", a dictionary without a trigger, then "0" with trigger 5 and "1" with trigger 10. At land use 3 with nothing seen, the present entry walk reads "Draft" as index 0 with trigger 0 and returns 0, although page 0 needs 5. getNewHintUnlock stops at page 0 and returns 0 unread pages. Under the new lines "Draft" is skipped, neither page is reached, and the answer is -1, which agrees with the unread count of 0.

The same table goes wrong at the other end too. At land use 30 with pages 0 and 1 seen, the present count is 3, so getNewHintUnlock also visits index 2. There is no such page, its trigger reads as 0, and its flag is not set, so the result is 1. The town hall takes its unread number from this query, and the player has no page to read that would clear it. With the new count of 2 the walk ends after page 1 and the result is 0.

I put the rule about keys in one helper, pageIndex. It reads the number with intKey and accepts it only if it is not negative and std::to_string gives back exactly the same key. That is precisely the form the lookup uses, so an accepted key and the lookup always refer to the same entry. It also covers the awkward inputs without special cases: "01", " 1", "-1" and the empty text are refused. So is a number beyond the int range, because intKey clamps it and the clamped value prints differently.

getHintCount then counts the keys that pass this test. A table with integer keys now counts as 0 instead of its size, because its strKey fields are empty. That is the right answer: the lookup uses text keys, so no page of such a table can be opened, and the entry walk already answers -1 for it. I see no need for a separate key type test in the count.

A gap in the keys is a different case from a stray name. With pages "0", "1" and "3" at triggers 0, 10 and 20, the count is 3 both now and afterwards, and getHintDictionaryWithIndex refuses index 3. Yet at land use 30 with pages 0 and 1 seen, the present entry walk returns 3, and the hint screen, which looks its page up by index, gets null. The new walk refuses an index at or above the count, so it returns -1. The unread count goes from 1 to 0, because index 2 has no page.

I considered making the count the highest index plus one, so that page 3 in that example could be opened. That would let one mistyped large key stretch every walk by index, and it needs care at the top of the int range. I also considered ending the count at the first missing page. That would hide pages that open today: with text under "1" and real pages under "0" and "2", page 2 is reachable now and should stay so. Counting index keys keeps that reach and takes out only the entries that were never pages.

This means an index inside the count can still have no page, because the entry is missing or is not a dictionary. getNewHintUnlock has to handle that itself. A missing page is passed over without ending the walk, since it has no trigger to compare. A real page whose trigger is above landUse still ends the walk, as the loop condition does now. I keep that early stop because the comment at the top says the walks rely on rising triggers, and changing it would be a different decision.

The entry walk keeps the table's order, and it still tests each page on its own. It also keeps its test for a non-dictionary value. Only the choice of entries changes, and it happens before the trigger and the seen flag are looked at. A stray entry can therefore no longer borrow the flag of page 0.

getCurrentHintUnlock gets its correction through the count. For the "Draft" table at land use 30 it returns 3 today and will return 2. I leave its treatment of a missing page alone: the trigger reads as 0, so the walk goes on past it. The result is a position in the page sequence, and returning the index of a gap as if a trigger had not been reached would be wrong.

Counting now walks the table, and getHintDictionaryWithIndex checks its bound through the count. If the loops by index kept going through getLandUseTrigger, each step would count the table again. A second small helper, pageAt, does the bare lookup. The loops take the count once and then use pageAt, while the public lookup keeps its bounds check and uses the same helper. records::tableInt gives 0 for a null entry, so getCurrentHintUnlock can pass the result on directly.

I do not touch the saved flags. A flag that an earlier session may have stored for an index without a page does no harm, because neither unread query looks at such an index any more. Refusing to store flags for such indices would change what goes into the save, and nothing here depends on it. For a well-formed table every key passes pageIndex, every index has its page, and the comparisons with landUse are the same as before.

A test should build the "Draft" table and pin the count at 2, the offer at land use 3 as -1, and the unread number at land use 30 with both pages seen as 0. A second table with keys "0", "1" and "3" should pin that index 3 is not offered and that the gap is not counted as unread. A third, with text under "1", should show that page 2 still opens and is still offered. Keys such as "01" and a number beyond the int range deserve one case each, and an integer-keyed table should give 0 pages and 0 unread.

@@ -4,6 +4,10 @@
  * queries need no null test. Seen flags are read from the shared misc save dictionary at each
  * query. The walks by index stop at the first trigger not reached, so they rely on triggers that
  * rise with the index.
+ *
+ * Only a key that is an index in plain decimal counts as a page's key; an entry under any other key
+ * is ignored. An index below the count can still lack its page, when the keys have a gap or the
+ * entry is no dictionary: such an index is never offered and never counted as unseen.
  */
 #include "clones/HintsPlist.h"
 
@@ -53,9 +57,36 @@
     return true;
 }
 
+namespace {
+
+// The page index a table key stands for, or -1 when the key is not written exactly as pageAt looks
+// it up. intKey alone reads "Draft" as 0 and "01" as 1, and cuts a number beyond the int range;
+// none of these gives the same text back.
+int pageIndex(const std::string& key)
+{
+    const int index = Utilities::intKey(key);
+    return index >= 0 && std::to_string(index) == key ? index : -1;
+}
+
+// The page under `index`; null when the entry is missing or no dictionary. Does not look at the
+// count, so that a walk by index need not count the table again at each step.
+engine::Dictionary* pageAt(const engine::Dictionary* table, int index)
+{
+    return engine::dynamicCast<engine::Dictionary>(table->objectForKey(std::to_string(index)));
+}
+
+} // namespace
+
 int HintsPlist::getHintCount() const
 {
-    return static_cast<int>(hintsDictionary->count());
+    int count = 0;
+    for (const auto& element : *hintsDictionary) {
+        // A table with integer keys leaves strKey empty, which is no index: it has no pages.
+        if (pageIndex(element.strKey) >= 0) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 engine::Dictionary* HintsPlist::getHintDictionaryWithIndex(int index) const
@@ -63,7 +94,7 @@
     if (index < 0 || index >= getHintCount()) {
         return nullptr;
     }
-    return engine::dynamicCast<engine::Dictionary>(hintsDictionary->objectForKey(std::to_string(index)));
+    return pageAt(hintsDictionary, index);
 }
 
 int HintsPlist::getLandUseTrigger(int index) const
@@ -76,7 +107,8 @@
     const int count = getHintCount();
     for (int i = 0; i < count; ++i) {
         // An equal trigger counts as reached: with triggers 0, 10 and 20, land use 10 returns 2.
-        if (landUse < getLandUseTrigger(i)) {
+        // A missing page reads as trigger 0, so the walk goes on past it.
+        if (landUse < records::tableInt(pageAt(hintsDictionary, i), LAND_USE_TRIGGER_KEY)) {
             return i;
         }
     }
@@ -112,9 +144,16 @@
     if (hintsDictionary->getKeyType() != engine::Dictionary::KeyType::String) {
         return -1;
     }
+    const int count = getHintCount();
     for (const auto& element : *hintsDictionary) {
+        const int index = pageIndex(element.strKey);
+        // The answer is opened by index, so an entry that getHintDictionaryWithIndex would not
+        // give is passed over: one whose key is no index, or whose index lies past the count
+        // because the keys have a gap.
+        if (index < 0 || index >= count) {
+            continue;
+        }
         const auto* page = engine::dynamicCast<engine::Dictionary>(element.object);
-        const int index = Utilities::intKey(element.strKey);
         // Each page is tested on its own here, so an unreached trigger does not end the walk.
         if (page && records::tableInt(page, LAND_USE_TRIGGER_KEY) <= landUse && !isHintShown(index)) {
             return index;
@@ -129,7 +168,16 @@
     const int count = getHintCount();
     // With triggers 0, 10 and 20, land use 15 and page 0 seen, the walk covers pages 0 and 1 and
     // counts 1.
-    for (int i = 0; i < count && getLandUseTrigger(i) <= landUse; ++i) {
+    for (int i = 0; i < count; ++i) {
+        const auto* page = pageAt(hintsDictionary, i);
+        // A missing page has no trigger to stop at and nothing to read: counted as unseen, it
+        // would stay so, since the player cannot open it.
+        if (!page) {
+            continue;
+        }
+        if (records::tableInt(page, LAND_USE_TRIGGER_KEY) > landUse) {
+            break;
+        }
         if (!isHintShown(i)) {
             ++unseen;
         }
